When a command of falbrix-cli refuses its input, or quietly works with another currency table than the user expects, it says too little. A currency file that cannot be read gives no cause, a Waehrung.W10 that is present but unusable is passed over in silence, and one that ends early is filled up unannounced. A --today with an impossible day or month, an unexpected argument and a portfolio without a fixed rate to the table leave the user guessing too. Say what is wrong in these cases, on stderr. Present wordings should stay as the start of the messages, and which input is accepted must not change.

The text that these functions give back is all a user of falbrix-cli has to go on, because the commands pass it straight to CliFail. Several different causes share one text today, and two conditions that affect the figures produce no text at all. I treat the silent ones as the more serious, since a valuation with the wrong rates looks exactly like a valuation with the right ones.

LoadCurrencies looks only at objectRead of the ConfigReadResult. For the default file, a false value means that the built-in table stays in place and source stays empty. That is right when there is no Waehrung.W10 in the folder. It is misleading when the file is there but damaged, because the user maintains rates in it and gets others without a word.

The second silent case is a file that is cut short. ConfigReadResult has two members: ok says that the whole object was read, and objectRead says that at least the type number was right, with defaults where the file ended early. The present code accepts objectRead and never looks at ok, so a truncated table passes for a complete one. I keep accepting it, because refusing would stop commands that work today, but the user gets a note. This holds for a file named with --currencies as well as for the default one.

A named file that fails is already an error, but the text is only "cannot read the currency table" and the path. A mistyped path, a directory, a file without read permission and a file of another kind all look the same. LoadCurrencyTable reports no cause, so I look at the path once more after the failure. WhyNoTable asks the file system for the status, then tries to open the file, and what remains is a file that does not start as a currency table does. This costs nothing on the successful path.

The better home for the cause would perhaps be ConfigReadResult itself, but that struct is shared by the settings reader and declared elsewhere, so changing it is a larger step than this need justifies. The second look has one weakness: the file could change between the read and the check, and the stated cause would then be off. For an explanatory clause I accept that, since the refusal itself still rests on the read alone.

To carry the cause, LoadCurrencies has to return more than a bool. I let it return an optional text, as ApplyToday and LoadForCli already do, with nullopt for success. LoadForCli then hands a failure on unchanged, and the message is built next to the read that failed. For `--currencies rates.w10` with no such file, the present text is "cannot read the currency table rates.w10". The new one is "cannot read the currency table rates.w10: there is no such file".

For the default file I must not report mere absence, because the built-in table is the intended fallback there. The note therefore depends on std::filesystem::exists, in the overload with an error_code so that it does not throw on a file system error. With a Waehrung.W10 that holds something else, nothing is printed today. Afterwards stderr carries "falbrix-cli: note: Waehrung.W10 is not used: it does not start as a currency table does; the built-in currency table takes its place". The table and the empty source are the same as before.

Notes go to stderr for the same reason that the conversion message does: the output of an export on stdout has to stay clean. That conversion message is in German, while the error texts are in English. The new notes share their causes with an error text, so I write them in English and give them the "falbrix-cli: " prefix that the CliFail messages carry, followed by "note: " so that nobody takes them for a failure. I leave the German message alone.

SetToday also returns a bare false for every reason. With `--today 12.31.26` the user reads "--today takes a date TT.MM.JJ, not 12.31.26", although the text has exactly that shape and only the month, 31, is impossible. The new text ends with ": its month is outside 01 to 12", which points at the swapped parts. A text of the wrong shape, such as 2026-12-31, keeps its present message, since naming the form already explains it.

An empty value is a small case of its own. It can easily come from an unset shell variable, and the message then ends after "not " with nothing behind it. I write "an empty text" there. The bounds stay 1 to 31 and 1 to 12, and the day is checked first, so 32.13.26 is reported for its day alone. A date such as 31.02.26 is accepted today and stays accepted, because tightening the calendar check would be a different change. The clock is still set only after these checks have passed.

In ParseCliOptions one branch covers two mistakes, an unknown option and one name too many. I split the condition so that each part gets its own ending. For an argument that starts with "--", the message lists the options that take a value: the three common ones and the command's own. I say "with a value" on purpose, because flags without a value are not known to the parser; the commands probably take those out before it runs.

For a surplus name, the message says which text was taken as FILE. With operands at 0 and the arguments `my` and `depot.dat`, which is what an unquoted blank in a file name produces, the present error is "unexpected argument depot.dat". The new one is "unexpected argument depot.dat; FILE is already my". When the command takes further names, their number follows. The two branches together refuse precisely what the single condition refused, since an argument starting with "--" still fails before the count matters.

The refusal for a missing fixed rate describes the conflict well but offers no way out. MatchTableToHome reports kSame when row 0 is already the portfolio's currency, so a table in that currency, named with --currencies, resolves it. I append that advice only when IsoCodeOf knows the home code. A damaged header probably ends up in this case too, and advising a table in an empty or meaningless currency would only confuse.

The present wordings remain as the beginning of each longer message, so a check that looks for them inside the output still holds. A check that compares a whole error text would need a look, and I cannot rule one out. New tests should pin the missing and the wrong-kind currency file, the silence when Waehrung.W10 is absent, and the notes for a damaged and for a truncated one together with an unchanged stdout. They should also cover 12.31.26, the empty date and both kinds of unexpected argument, with and without further operands.

@@ -3,13 +3,17 @@
  * currency table that fits it. ParseCliOptions only places strings; whether a date, a file or a
  * currency is usable is judged later, in LoadForCli, which sets the clock, reads the table and
  * then opens the portfolio. Errors are handed back as text for CliFail to print, so nullopt means
- * success from the loading functions but failure from the parser.
+ * success from the loading functions but failure from the parser. A currency file that is cut short,
+ * or a default one that is passed over, does not stop a command and is only noted on stderr.
  */
 #include "tools/cli_options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "arithmetic/euro.h"
 #include "arithmetic/save_load.h"
@@ -22,42 +26,83 @@
 
 namespace {
 
+// Tells the user what does not stop the command; on stderr, so that the
+// command's output on stdout stays free of it.
+void Note(const std::string& message) {
+    std::cerr << "falbrix-cli: note: " << message << "\n";
+}
+
+// Why LoadCurrencyTable got no table from `path`, as the end of a message.
+// The reader does not say, so the file is looked at again after a failure.
+std::string WhyNoTable(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(path, problem);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (problem) return problem.message();
+    if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+    if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened";
+    return "it does not start as a currency table does";
+}
+
+// Notes a table that was read from a file with too few bytes for it.
+void NoteIfCut(const ConfigReadResult& read, const std::string& path) {
+    if (read.ok) return;
+    Note(path + " ends early; what it lacks is taken from the built-in currency table");
+}
+
 // The named currency file must be readable; the default one is used when it
 // is, as the program would, and the default table otherwise. `source` names
-// the file the table came from, empty for the built-in table.
-bool LoadCurrencies(const CliOptions& o, CurrencyTable& table, std::string& source) {
+// the file the table came from, empty for the built-in table. An error
+// message, or nullopt.
+std::optional<std::string> LoadCurrencies(const CliOptions& o, CurrencyTable& table,
+                                          std::string& source) {
     table = CurrencyTable::Defaults();
     // A named file that cannot be read is a failure: there is no falling back to another table the
     // user did not ask for.
     if (o.currencies) {
         source = *o.currencies;
-        return LoadCurrencyTable(*o.currencies, table).objectRead;
+        const ConfigReadResult read = LoadCurrencyTable(source, table);
+        if (!read.objectRead)
+            return "cannot read the currency table " + source + ": " + WhyNoTable(source);
+        NoteIfCut(read, source);
+        return std::nullopt;
     }
     source.clear();
     // Read into a second table, so that a failed read cannot leave its traces in the defaults
     // already placed in `table`.
     CurrencyTable fromFile = CurrencyTable::Defaults();
-    if (LoadCurrencyTable(kCurrencyFileName, fromFile).objectRead) {
+    const ConfigReadResult read = LoadCurrencyTable(kCurrencyFileName, fromFile);
+    if (read.objectRead) {
         table = fromFile;
         source = kCurrencyFileName;
-    }
-    return true;
-}
-
-// Fixes the program clock to a date TT.MM.JJ; false for any other text.
-bool SetToday(const std::string& text) {
-    if (text.empty() || !IsDateShape(text)) return false;
+        NoteIfCut(read, source);
+        return std::nullopt;
+    }
+    // A folder without the file is nothing to report; one whose file is passed over is.
+    std::error_code ignored;
+    if (std::filesystem::exists(kCurrencyFileName, ignored))
+        Note(std::string(kCurrencyFileName) + " is not used: " + WhyNoTable(kCurrencyFileName) +
+             "; the built-in currency table takes its place");
+    return std::nullopt;
+}
+
+// Fixes the program clock to a date TT.MM.JJ; for any other text the clock
+// stays and the error message is returned.
+std::optional<std::string> SetToday(const std::string& text) {
+    const std::string refusal = "--today takes a date TT.MM.JJ, not ";
+    if (text.empty()) return refusal + "an empty text";
+    if (!IsDateShape(text)) return refusal + text;
     const DateParts d = ParseDateText(text);
-    if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > 31) return refusal + text + ": its day is outside 01 to 31";
+    if (d.month < 1 || d.month > 12) return refusal + text + ": its month is outside 01 to 12";
     SetClock(std::make_shared<FixedClock>(CalendarDate{d.day, d.month, ExpandYear(d.year)}));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ApplyToday(const CliOptions& options) {
-    if (options.today && !SetToday(*options.today))
-        return "--today takes a date TT.MM.JJ, not " + *options.today;
+    if (options.today) return SetToday(*options.today);
     return std::nullopt;
 }
 
@@ -89,8 +134,16 @@
             o.currencies = args[++i];
         } else if (a == "--code-file") {
             o.codeFile = args[++i];
-        } else if (a.starts_with("--") || (!o.file.empty() && o.operands.size() == operands)) {
-            error = "unexpected argument " + a;
+        } else if (a.starts_with("--")) {
+            error = "unexpected argument " + a +
+                    "; options with a value here: --today, --currencies, --code-file";
+            for (const std::string& name : own) error += ", " + name;
+            return std::nullopt;
+        } else if (!o.file.empty() && o.operands.size() == operands) {
+            // Names what was taken as FILE: a file name with an unquoted blank arrives in pieces.
+            error = "unexpected argument " + a + "; FILE is already " + o.file;
+            if (operands > 0)
+                error += ", and this command takes only " + std::to_string(operands) + " more";
             return std::nullopt;
         } else if (o.file.empty()) {
             o.file = a;
@@ -110,8 +163,7 @@
                                       CliTable use) {
     if (auto failure = ApplyToday(options)) return failure;
     std::string source;
-    if (!LoadCurrencies(options, currencies, source))
-        return "cannot read the currency table " + *options.currencies;
+    if (auto failure = LoadCurrencies(options, currencies, source)) return failure;
     if (use == CliTable::kAsStored) return OpenForCli(options, &currencies, content, keep);
 
     // Prepared only once the table is in the portfolio's currency.
@@ -133,9 +185,13 @@
                       << " umgerechnet\n";
             break;
         case TableMatch::kNoFixedRate:
+            // The way out is named only for a home currency with a known code; a damaged header
+            // may hold none.
             return options.file + " is in " + home + ", but " +
                    (source.empty() ? std::string("the built-in currency table") : source) +
-                   " is in " + tableHome + ", and there is no fixed rate between them";
+                   " is in " + tableHome + ", and there is no fixed rate between them" +
+                   (IsoCodeOf(home).empty() ? std::string()
+                                            : "; --currencies can name a table in " + home);
     }
     PrepareLoadedPortfolio(opened.portfolio, currencies);
     content = std::move(opened);
